The level asset tests should pin down the fallback promise more closely. Today the broken-text cases for level generation count log lines and check the minimum distance, but not whether the line is an error naming the file and the bad field, or whether a good field beside a bad one is still read. Loading from a folder that does not exist and physics values outside their range are not covered here either. Please cover these cases, and keep the two scene corrections as a check of their own. A fallback that goes wrong quietly would change how the game plays without anyone noticing.

The asset loaders make a precise promise: a missing or malformed file gives one error line naming the file, and a field of the wrong type or outside its range gives one line naming the file and the field, while that field keeps its default. The cases in BrokenFilesAndFieldsKeepTheDefaultsWithOneErrorLine hold them to only part of that. For each text they compare the number of captured lines with c.errors and compare minDisLevel with c.minDis. Neither comparison looks at what a line says or at its kind, so a plain line reading "oops" would satisfy the count.

The clearest example is the text with "minDisLevel": "far" and "maxDisLevel": 4100. The present checks want one line and the default minDisLevel, which is 3300. A parser that threw away the whole object after the first bad field would pass them, because it also logs one line and also returns 3300. It would, however, leave maxDisLevel at its default of 3900 instead of 4100. With a maxDis column in the table, that case expects 4100, so the two behaviours are told apart. The text that sets only minDisLevel to 3000 is the mirror image: it expects no lines, 3000 for the minimum and an untouched 3900 for the maximum.

For the wording of the line I want to know how many error lines mention a given text. MemoryLogSink already has a Count that takes a text, but its signature has no room for the kind, and the promise is about errors specifically. So I put a small counting function on LogCaptureScope, which owns the sink, and have it look at LogLine::kind and LogLine::text together. An empty text is found in every string, so passing "" counts all error lines. The table can then use "" as the field for "not json" and "[1, 2]", where no single field is to blame, and the loop needs no branch.

I check only that the file and field names occur in the line, not the full message. The value and the range are promised as well, but how they are formatted is probably a detail of the loader, and copying a whole message into a test would make every rewording a failure. The names are what someone needs in order to find the broken asset, so those are worth fixing in place.

The missing folder deserves its own test because it goes through LoadLevelAssets and the file reading, which the text parsers skip. I use a folder name under AssetDirectory() that should not exist, so the result does not depend on the working directory. Four files are read, so I expect four lines in total, and exactly one error line for each file name. The total matters as well as the per-file counts: without it, an extra line naming none of the files would slip through. The four pointers must also be set, since the level scene dereferences them.

For the values after a missing folder, I compare one field each of the level generation, physics and scene assets with a default-constructed config. Comparing with the shipped assets is the other option, but then a failure could mean either a broken fallback or a shipped value that differs from the code, and this test should point at the fallback. For the telemetry registry I require only that it exists, because I would still have to check what its loader fills in when the file is absent.

Physics has documented ranges: WaveHeight from 1 to 100, WaveUpingSpeed from 1 to 200 and obstacleHeightWave from 0 to 100. I pick values just outside them, namely 101, 0 and -1, which covers one upper bound and two lower ones. For 101 the test expects one error line that names both physics.json and WaveHeight, and a WaveHeight() of 30. A parser that clamped would return 100 and fail, which is right, because the promise is the default and not the nearest legal value. I leave the exact bounds alone, since these cases are about refusal. All three fields are compared in every case, so a bad value cannot disturb its neighbours either.

The scene check that follows the loop does not fit the name of its test. It expects two corrections, "cube" becoming Pillar and 40 columns becoming 41, under a title that speaks of one error line and of defaults. I give it a test of its own and leave its expectations as they are. It also gets a fresh LogCaptureScope there, just as it has now.

The comment above LogCaptureScope says that the first two tests load the shipped directory and the last one feeds text to the parsers. With the missing folder as the second test that is no longer true, so the comment has to describe the new order. The counting function needs std::count_if, so I include algorithm directly. Only the tests change: the loaders, their messages and their defaults stay as they are.

@@ -1,6 +1,9 @@
 // The shipped data assets: they load cleanly, the registry declares every event the game
 // reports with the number of values it is reported with, and broken files fall back.
 #include "scene/LevelAssets.h"
+
+#include <algorithm>
+
 #include "tests/race/GameTestSupport.h"
 
 namespace swell::test {
@@ -8,8 +11,8 @@
 
 // Checks the asset loaders through both the values they return and the errors they log.
 // LogCaptureScope swaps the stderr sink for one in memory while it lives, so a test can count
-// error lines and keep them off the console. The first two tests load the shipped directory; the
-// last feeds JSON text straight to the parsers.
+// error lines and keep them off the console. The first and third tests load the shipped directory,
+// the second a directory that does not exist; the others feed JSON text straight to the parsers.
 struct LogCaptureScope {
     MemoryLogSink sink;
     LogCaptureScope() {
@@ -21,6 +24,12 @@
     ~LogCaptureScope() {
         Log::RemoveSink(&sink);
         Log::AddSink(Log::StderrSink());
+    }
+    // How many error lines mention `text`; an empty text counts every error line.
+    int ErrorsNaming(std::string_view text) const {
+        return int(std::count_if(sink.lines.begin(), sink.lines.end(), [&](const LogLine& line) {
+            return line.kind == LogKind::Error && line.text.find(text) != std::string::npos;
+        }));
     }
 };
 
@@ -35,6 +44,18 @@
     EXPECT_FALSE(a.scene->obstacles.empty());
     // Coin arcs must be placeable: every coin arc gets a coin pool that serves height 0.
     EXPECT_GT(a.scene->coinsPerArc, 0);
+}
+
+TEST(LevelAssets, AMissingFolderKeepsTheDefaultsWithOneErrorLinePerFile) {
+    LogCaptureScope capture;
+    LevelAssets a = LoadLevelAssets(AssetDirectory() + "/no_such_folder");
+    for (const char* file : {"level_generation.json", "physics_parameters.json", "level_scene.json", "telemetry_events.json"})
+        EXPECT_EQ(capture.ErrorsNaming(file), 1) << file;
+    EXPECT_EQ(capture.sink.lines.size(), 4u);
+    ASSERT_TRUE(a.levelGeneration && a.physics && a.scene && a.telemetry);
+    EXPECT_EQ(a.levelGeneration->minDisLevel, LevelGenerationConfig{}.minDisLevel);
+    EXPECT_EQ(a.physics->WaveHeight(), PhysicsParametersConfig{}.WaveHeight());
+    EXPECT_EQ(a.scene->obstacles.size(), LevelSceneConfig{}.obstacles.size());
 }
 
 TEST(LevelAssets, TheRegistryDeclaresEveryReportedEventWithItsNumberOfValues) {
@@ -58,21 +79,48 @@
 }
 
 TEST(LevelAssets, BrokenFilesAndFieldsKeepTheDefaultsWithOneErrorLine) {
-    struct Case { const char* text; int errors; float minDis; };
+    // `field` is the field the error line names, empty when no single field is to blame.
+    struct Case { const char* text; int errors; const char* field; float minDis; float maxDis; };
     const LevelGenerationConfig defaults;
     const Case cases[] = {
-        {"not json", 1, defaults.minDisLevel},
-        {"[1, 2]", 1, defaults.minDisLevel},
-        {R"({"minDisLevel": "far", "maxDisLevel": 4100})", 1, defaults.minDisLevel},
-        {R"({"minDisLevel": 3000})", 0, 3000},
+        {"not json", 1, "", defaults.minDisLevel, defaults.maxDisLevel},
+        {"[1, 2]", 1, "", defaults.minDisLevel, defaults.maxDisLevel},
+        {R"({"minDisLevel": "far", "maxDisLevel": 4100})", 1, "minDisLevel", defaults.minDisLevel, 4100},
+        {R"({"minDisLevel": 3000})", 0, "", 3000, defaults.maxDisLevel},
     };
     // A new capture for each case starts the error count at zero.
     for (const Case& c : cases) {
         LogCaptureScope capture;
         auto config = ParseLevelGenerationConfig(c.text, "test.json");
         EXPECT_EQ(int(capture.sink.lines.size()), c.errors) << c.text;
+        EXPECT_EQ(capture.ErrorsNaming("test.json"), c.errors) << c.text;
+        EXPECT_EQ(capture.ErrorsNaming(c.field), c.errors) << c.text;
         EXPECT_EQ(config->minDisLevel, c.minDis) << c.text;
+        EXPECT_EQ(config->maxDisLevel, c.maxDis) << c.text;
     }
+}
+
+TEST(LevelAssets, PhysicsValuesOutsideTheirRangeKeepTheDefaults) {
+    struct Case { const char* text; const char* field; };
+    const PhysicsParametersConfig defaults;
+    const Case cases[] = {
+        {R"({"WaveHeight": 101})", "WaveHeight"},
+        {R"({"WaveUpingSpeed": 0})", "WaveUpingSpeed"},
+        {R"({"obstacleHeightWave": -1})", "obstacleHeightWave"},
+    };
+    for (const Case& c : cases) {
+        LogCaptureScope capture;
+        auto config = ParsePhysicsParametersConfig(c.text, "physics.json");
+        EXPECT_EQ(capture.sink.lines.size(), 1u) << c.text;
+        EXPECT_EQ(capture.ErrorsNaming("physics.json"), 1) << c.text;
+        EXPECT_EQ(capture.ErrorsNaming(c.field), 1) << c.text;
+        EXPECT_EQ(config->WaveHeight(), defaults.WaveHeight()) << c.text;
+        EXPECT_EQ(config->WaveUpingSpeed, defaults.WaveUpingSpeed) << c.text;
+        EXPECT_EQ(config->obstacleHeightWave, defaults.obstacleHeightWave) << c.text;
+    }
+}
+
+TEST(LevelAssets, SceneValuesThatCannotBeUsedAreReplacedAndLogged) {
     LogCaptureScope capture;
     // Two values need correcting: "cube" falls back to Pillar, and 40 columns become 41 so that
     // one lies in the middle, with 20 on each side. Both are logged, hence two lines.
